BoardStore can re-read several cards in one call and promises a single announcement for them, but the tag tests have no case that calls this form directly. Add coverage in which another writer has tagged one card, moved another and deleted a third, and one call brings the board in line with the database. Otherwise a regression there could leave stale cards or redraw the board repeatedly.

BoardStore declares refreshCardTags twice, once for a single card id and once for a QStringList. The list form is described as the same operation for several cards, with one read and one announcement. The tag tests check a single re-read of card A that ends with A in the done column, but they have no direct check of the list form. mergeTags and deleteTag probably rely on it, so a fault there would only show up indirectly, mixed with whatever else those operations do.

The single form is documented to handle a card that is gone, moved or changed, so I want all three states in one call. Calling the single form three times would prove nothing about batching. Going through mergeTags would not produce a deleted or moved card. I therefore prepare the database behind the board's back. addTag is documented to write the link and change nothing on the board, and plain SQL does the move and the deletion. No reload may run between this preparation and the call, because it would bring the board up to date by itself and the case would pass without testing anything.

To show that the board is really stale beforehand, the test needs the tag names of a card as the database holds them, next to those the board shows. A small storedTags helper built on storedCard gives that in the same form as shownTags. With it, the preconditions are explicit: storedTags(A) is "one" and storedTags(B) is "two", while shownTags is empty for both and the This Week column still shows A, B and C.

The example then has definite values. A stays in This Week and gains "one". B goes to Done at position 0 and gains "two", and C has no row any more. After refreshCardTags with all three ids, This Week shows only A, Done shows only B, and findCard(C) finds nothing. The signal spy is created just before the call, so its count of 1 covers the re-read alone. If the list form announced each card separately, the count would be 3 and the case would fail. If it skipped ids without a row, C would remain on the board and both the column check and the findCard check would fail.

Positions need some care, because the final expectBoardMatchesDatabase compares the content of the cards as well as their order. I move B and delete C, the two cards after A, so A keeps position 0 and neither column is left with a gap. I pass an explicit QStringList so that the choice of overload is plain to the reader. I leave out ids that neither the board nor the database knows, since the declaration says nothing specific about them. A missing toast is also worth pinning down, because finding that a card has been deleted is an ordinary outcome of a re-read and not an error.

@@ -37,6 +37,15 @@
             for (const Tag& t : location->card.tags)
                 names << t.name;
         }
+        return names;
+    }
+
+    // The tag names of the card as the database holds them, whether or not the board knows of them.
+    QStringList storedTags(const QString& cardId) {
+        const Card card = storedCard(cardId);
+        QStringList names;
+        for (const Tag& t : card.tags)
+            names << t.name;
         return names;
     }
 
@@ -245,6 +254,34 @@
     EXPECT_EQ(shownIds(thisWeek), QStringList{B});
     EXPECT_EQ(shownIds(done), QStringList{A});
     EXPECT_EQ(store->findCard(A)->columnId, done);
+}
+
+// One changed, one moved and one deleted card, all brought up to date by a single call.
+TEST_F(TagsOps, SeveralCardsAreRereadWithOneAnnouncement) {
+    addStored(thisWeek, {A, B, C});
+    // addTag writes to the database alone, and the plain SQL goes past the store.
+    store->addTag(A, tag(QStringLiteral("one")).id);
+    store->addTag(B, tag(QStringLiteral("two")).id);
+    execute(db(), QStringLiteral("UPDATE cards SET columnId = '%1', position = 0 WHERE id = 'B'").arg(done));
+    execute(db(), QStringLiteral("DELETE FROM cards WHERE id = 'C'"));
+    // The board must still be out of date here, or the checks below would prove nothing.
+    EXPECT_EQ(storedTags(A), QStringList{"one"});
+    EXPECT_EQ(storedTags(B), QStringList{"two"});
+    EXPECT_TRUE(shownTags(A).isEmpty());
+    EXPECT_TRUE(shownTags(B).isEmpty());
+    EXPECT_EQ(shownIds(thisWeek), (QStringList{A, B, C}));
+
+    QSignalSpy boardChanges(store.get(), &BoardStore::cardsByColumnChanged);
+    store->refreshCardTags(QStringList{A, B, C});
+
+    EXPECT_EQ(boardChanges.count(), 1) << "all three cards are announced together";
+    EXPECT_EQ(shownTags(A), QStringList{"one"});
+    EXPECT_EQ(shownTags(B), QStringList{"two"});
+    EXPECT_EQ(shownIds(thisWeek), QStringList{A});
+    EXPECT_EQ(shownIds(done), QStringList{B});
+    EXPECT_FALSE(store->findCard(C));
+    EXPECT_FALSE(store->toast());
+    expectBoardMatchesDatabase();
 }
 
 TEST_F(TagsOps, FailedTagWritesShowTheirToastAndChangeNothing) {
